Several tests of the client program's pieces run independent scenarios in one body, so a failed ASSERT in an early one keeps the later ones from running. A failure can also leave process-wide test state behind: the shortened URL-command wait, the single-instance names, the dialog handler or the bench's client seams. Later tests can then fail or crash for reasons that are not theirs. We want a failure confined to its own scenario, with that state put back however a test ends. Every behaviour checked today must still be checked.

The weakness comes from how ASSERT works in googletest. A failed ASSERT returns from the enclosing function, which here is the whole test body. Everything below that line is skipped, and in several tests that includes the statements that restore global state and scenarios that do not depend on the failed one.

The single-instance test shows the state problem most clearly. It copies `g_singleInstanceNames`, assigns pointers taken with `c_str()` from the local `names` array, and then asserts that `world.SignIn()` succeeds. If the sign-in fails, the restoring assignment is never reached, and the global keeps pointers into strings that are destroyed with the test. Any later use of those names in the same process reads freed memory.

The close-notice test has the same hazard in another form. Its dialog handler is a lambda that captures by reference, and it writes into `seen`, which is local to one pass of the loop. If the notice never appears, `seen.size()` is 0 and the `ASSERT_EQ(1u, seen.size())` returns. The calls that clear the handler and stop answering boxes stand after the loop, so they are skipped. The bench then holds a handler that refers to dead stack objects.

The automation URL test sets `g_urlCommandWaitRounds` to 2 and `g_urlCommandWaitMs` to 1, and it writes 12 and 250 back on its last two lines. There are several ASSERTs in between. If no message box was recorded, for instance, the box-count ASSERT ends the test with the globals still at 2 and 1, so a later test would wait for a much shorter time than the program normally does. The lost-connection test similarly calls `wb::RestoreClientSeams` only on its last line.

For the state I want destructors, because they run on every way out of a scope, including an early return. A small template that saves a global and writes the saved value back is enough for the single-instance names and for the two wait globals. Two more small classes pair the bench's calls: one installs and restores the client seams, and the other sets and clears a dialog handler together with the box answers.

I considered putting this cleanup into the fixture's `TearDown`, which also runs after a failed ASSERT. That is too late for the dialog handler and the names, because both refer to locals of the test body that are gone by then. It would also make every test undo settings that only one or two of them touch. Scoped objects keep the change of state and its undoing in the same place.

Declaration order matters for the dialog handler. The scoped object has to be declared after `seen`, so that it is destroyed first and the handler is cleared while the vector it refers to still exists. Its destructor clears the handler and then stops answering boxes, which is the order the test uses now. Box answering then starts and stops once per case instead of once around the loop, and nothing between two cases needs a box answered.

In the single-instance test, the names are put back straight after `SendUrlToRunningInstance`, before the queue is pumped. I want to keep that timing, so the saved value lives in an inner block that ends after the send. The sign-in stays inside that block, in its present order. The wait values are restored from what the test found rather than from the literals 12 and 250. Those are probably the program's defaults, and with a saved value the test no longer has to repeat them.

The other half is scenarios hidden by earlier ones. Three tests walk a table and have an ASSERT inside the loop: the close notice, the controller's posts and the lost connection. I turn each loop body into a local lambda and call it for every row. An ASSERT inside a lambda that returns nothing leaves only the lambda, so the next row still runs, and the `SCOPED_TRACE` at the top of the body still names the failing row.

A concrete example is the controller's table. Suppose the first row, "about", posts nothing. Under the present lines `posted.size()` is 0, the test returns, and neither the other rows nor the room-name check runs. With the lambda, the "about" row reports its failure and "add contact" follows at once. Since `TakePosted` has already emptied the queue of `main.m_hWnd`, the second row starts clean.

Parameterised tests would isolate the rows even further, with a new window for each. I prefer the lambda because the rows keep running one after another on the same window, as they do now. In the lost-connection test that sequence has value of its own: the window signs in, loses the connection, signs in again and signs out, row after row. Each row also sets up what it needs, since the close-notice rows switch the setting on first and the lost-connection rows begin with `AfterLogin`.

Where one body holds different scenarios rather than rows of a table, I split it into separate tests. This applies to URL commands before and after the sign-in, the room name, the broadcast, the automation object with and without the controller, and the automation URL command without and with a signed-in user. Each of these gets a fresh fixture and repeats only the little setup it needs, such as the sign-in or the creation of the `ITQClient2` object.

The split must not weaken any check. The broadcast test ends by expecting still exactly one box, which means that neither of its last two scenarios added one. As separate tests, each clears the boxes first and expects none. In the URL command test, the counts of 3 become 1 because nothing was queued beforehand, and I can also check the text and the flag of the command that ran at once.

The automation object needs the same care. When the controller is gone, the test expects a handle of 0 and a null text, and those checks mean something only because both variables hold other values from the calls before. In a separate test I therefore start the handle at 5 and point the text at a local buffer, so that an implementation that leaves its outputs untouched still fails. The expectations themselves stay the same: `E_FAIL` from every call and nothing posted to the main window.

@@ -50,6 +50,64 @@
             out.push_back(msg);
     return out;
 }
+
+// What a test changes for the whole process is put back by the destructor of
+// one of the objects below, so that it is put back also when a failed ASSERT
+// ends the test early.
+
+// A global's value as it was before the test changed it.
+template <class T> class SavedGlobal {
+public:
+    explicit SavedGlobal(T &global) : m_global(global), m_saved(global) {}
+    ~SavedGlobal() { m_global = m_saved; }
+    SavedGlobal(const SavedGlobal &) = delete;
+    SavedGlobal &operator=(const SavedGlobal &) = delete;
+
+private:
+    T &m_global;
+    const T m_saved;
+};
+
+// Lets an automation URL command wait only briefly for a sign-in.
+class ShortUrlWait {
+public:
+    ShortUrlWait() : m_rounds(g_urlCommandWaitRounds), m_ms(g_urlCommandWaitMs)
+    {
+        g_urlCommandWaitRounds = 2;
+        g_urlCommandWaitMs = 1;
+    }
+
+private:
+    SavedGlobal<decltype(g_urlCommandWaitRounds)> m_rounds;
+    SavedGlobal<decltype(g_urlCommandWaitMs)> m_ms;
+};
+
+// The bench's replacements in the client's seams.
+class ScopedClientSeams {
+public:
+    ScopedClientSeams() { wb::InstallClientSeams(); }
+    ~ScopedClientSeams() { wb::RestoreClientSeams(); }
+    ScopedClientSeams(const ScopedClientSeams &) = delete;
+    ScopedClientSeams &operator=(const ScopedClientSeams &) = delete;
+};
+
+// A dialog handler, with message boxes answered with OK. Declare it after
+// what the handler refers to.
+class ScopedDialogHandler {
+public:
+    explicit ScopedDialogHandler(std::function<int(HWND)> handler)
+    {
+        wb::AnswerBoxes(IDOK);
+        wb::SetDialogHandler(handler);
+    }
+    ~ScopedDialogHandler()
+    {
+        wb::SetDialogHandler(nullptr);
+        wb::StopAnsweringBoxes();
+    }
+    ScopedDialogHandler(const ScopedDialogHandler &) = delete;
+    ScopedDialogHandler &operator=(const ScopedDialogHandler &) = delete;
+};
 
 // The main window over the fake provider, with the controller, as the main
 // routine builds them (the window is created hidden).
@@ -163,8 +221,8 @@
         {"ticked, Cancel", true, IDCANCEL, 1},
     };
     const std::wstring title = (const wchar_t *)LoadAppTitle();
-    wb::AnswerBoxes(IDOK);
-    for (const Case &c : cases) {
+    // A failed ASSERT ends its own case; the next one still runs.
+    const auto closeWithNotice = [&](const Case &c) {
         SCOPED_TRACE(c.name);
         g_prefsStore.SetShowCloseMessage(1);
         struct Seen {
@@ -173,7 +231,7 @@
             std::wstring caption, text;
         };
         std::vector<Seen> seen;
-        wb::SetDialogHandler([&](HWND dialog) {
+        const ScopedDialogHandler handler([&](HWND dialog) {
             Seen s;
             s.owner = GetWindow(dialog, GW_OWNER);
             s.mainVisible = IsWindowVisible(main.m_hWnd) != FALSE;
@@ -212,9 +270,9 @@
         EXPECT_EQ(c.settingAfter ? 1u : 0u, seen.size());
         EXPECT_TRUE(IsWindow(main.m_hWnd));
         EXPECT_FALSE(IsWindowVisible(main.m_hWnd));
-    }
-    wb::SetDialogHandler(nullptr);
-    wb::StopAnsweringBoxes();
+    };
+    for (const Case &c : cases)
+        closeWithNotice(c);
     EXPECT_EQ(-1, DrainQuit());
 }
 
@@ -236,13 +294,22 @@
     EXPECT_EQ(L"tqim:preferences", g_ranCommands[1].first);
     EXPECT_TRUE(g_ranCommands[1].second);
     EXPECT_EQ(0, main.PendingCommandCount());
-
-    // Signed in, a command runs at once; signed out again, it waits.
+}
+
+// Signed in, a command runs at once; signed out again, it waits.
+TEST_F(MainWorld, ASignedInUsersCommandRunsAtOnceAndWaitsAgainAfterTheSignOut)
+{
+    ASSERT_EQ(S_OK, world.SignIn());
+    main.AfterLogin(world.user);
     main.RunUrlCommand(L"tqim:close", false);
-    EXPECT_EQ(3u, g_ranCommands.size());
+    ASSERT_EQ(1u, g_ranCommands.size());
+    EXPECT_EQ(L"tqim:close", g_ranCommands[0].first);
+    EXPECT_FALSE(g_ranCommands[0].second);
+    EXPECT_EQ(0, main.PendingCommandCount());
+
     main.AfterLogout();
     main.RunUrlCommand(L"tqim:exit", false);
-    EXPECT_EQ(3u, g_ranCommands.size());
+    EXPECT_EQ(1u, g_ranCommands.size());
     EXPECT_EQ(1, main.PendingCommandCount());
 }
 
@@ -251,12 +318,14 @@
     std::wstring suffix = L"-main-" + std::to_wstring(GetCurrentProcessId());
     std::wstring names[4] = {L"OstrelQuilletMap" + suffix, L"URLCommandMap" + suffix,
                              L"OstrelQuilletURLCommandLock" + suffix, L"TQMain"};
-    SingleInstanceNames saved = g_singleInstanceNames;
-    g_singleInstanceNames = {names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str()};
-    ASSERT_EQ(S_OK, world.SignIn());
-    main.AfterLogin(world.user);
-    SendUrlToRunningInstance(main.m_hWnd, L"\"tqim:sendIM?userID=bob\"");
-    g_singleInstanceNames = saved;
+    {
+        // The global points into `names` only within this block.
+        const SavedGlobal<SingleInstanceNames> saved(g_singleInstanceNames);
+        g_singleInstanceNames = {names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str()};
+        ASSERT_EQ(S_OK, world.SignIn());
+        main.AfterLogin(world.user);
+        SendUrlToRunningInstance(main.m_hWnd, L"\"tqim:sendIM?userID=bob\"");
+    }
     // Copied while the sender waits, run once it was answered.
     EXPECT_TRUE(g_ranCommands.empty());
     wb::Pump();
@@ -302,7 +371,8 @@
         {"add without user", [&] { EXPECT_EQ(1, controller.AddContact(_bstr_t(), _bstr_t(L"f"))); }, WM_USER + 29,
          0, 0},
     };
-    for (const Case &c : cases) {
+    // A failed ASSERT ends its own case; the next one still runs.
+    const auto callAndCheckPost = [&](const Case &c) {
         SCOPED_TRACE(c.what);
         c.call();
         std::vector<MSG> posted = TakePosted(main.m_hWnd);
@@ -312,10 +382,14 @@
         // A conversation window travels by the id of the post.
         const void *window = TakePostedPayload(PostedWizardWindow, posted[0].lParam);
         EXPECT_EQ(c.lp, window ? (LPARAM)window : posted[0].lParam);
-    }
-
-    // The room name travels as a copy the receiver takes by its id and
-    // frees.
+    };
+    for (const Case &c : cases)
+        callAndCheckPost(c);
+}
+
+// The room name travels as a copy the receiver takes by its id and frees.
+TEST_F(MainWorld, TheNameOfARoomToJoinIsPostedAsACopy)
+{
     controller.JoinChat(_bstr_t(L"lobby"));
     std::vector<MSG> posted = TakePosted(main.m_hWnd);
     ASSERT_EQ(1u, posted.size());
@@ -374,7 +448,7 @@
     EXPECT_STREQ(L"", (const wchar_t *)controller.GetSetting(nullptr));
 }
 
-TEST_F(MainWorld, ABroadcastNeedsTheRightAndAtLeastOneKnownUser)
+TEST_F(MainWorld, ABroadcastWithoutTheRightIsRefusedWithItsMessage)
 {
     ASSERT_EQ(S_OK, world.SignIn());
     CAList ids;
@@ -388,20 +462,38 @@
     ASSERT_EQ(1u, wb::Boxes().size());
     EXPECT_EQ(std::wstring((const wchar_t *)LoadResString(IDS_NO_BROADCAST_RIGHT)), wb::Boxes()[0].text);
     EXPECT_TRUE(TakePosted(main.m_hWnd).empty());
-
-    // With it: ids nobody knows open nothing; no ids open the wizard.
+}
+
+// With the right, ids nobody knows open nothing.
+TEST_F(MainWorld, ABroadcastToUnknownUsersOpensNothing)
+{
+    ASSERT_EQ(S_OK, world.SignIn());
+    CAList ids;
+    _bstr_t unknown(L"nobody");
+    ids.AddTail((BSTR)unknown);
     world.script.Always(kUserTag, "CanUserBroadcast", FakeReply().Out(0, 1L));
     world.script.Always(kUserTag, "LookupUser", FakeReply(E_FAIL));
+    wb::ClearBoxes();
     EXPECT_EQ(nullptr, controller.StartBroadcast(ids, _bstr_t(L"hi")));
     EXPECT_TRUE(TakePosted(main.m_hWnd).empty());
+    EXPECT_TRUE(wb::Boxes().empty());
+    world.script.Forget(kUserTag, "CanUserBroadcast");
+    world.script.Forget(kUserTag, "LookupUser");
+}
+
+// With the right and no ids, the wizard opens.
+TEST_F(MainWorld, ABroadcastToNobodyOpensTheWizard)
+{
+    ASSERT_EQ(S_OK, world.SignIn());
+    world.script.Always(kUserTag, "CanUserBroadcast", FakeReply().Out(0, 1L));
+    wb::ClearBoxes();
     CAList none;
     EXPECT_EQ(nullptr, controller.StartBroadcast(none, _bstr_t()));
     std::vector<MSG> posted = TakePosted(main.m_hWnd);
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ((UINT)WM_USER + 56, posted[0].message);
-    EXPECT_EQ(1u, wb::Boxes().size());
+    EXPECT_TRUE(wb::Boxes().empty());
     world.script.Forget(kUserTag, "CanUserBroadcast");
-    world.script.Forget(kUserTag, "LookupUser");
 }
 
 TEST_F(MainWorld, PostedProviderEventsAreFreedAndALostConnectionSignsOut)
@@ -439,15 +531,22 @@
 // sign-out at the station or by an administrator ends it with its message.
 TEST_F(MainWorld, ALostConnectionWaitsToReconnectAndASignOutByTheServerDoesNot)
 {
-    wb::InstallClientSeams();
+    const ScopedClientSeams seams;
     wb::SetRandomValues({0});
     wb::AnswerBoxes(IDOK);
     ASSERT_EQ(S_OK, world.SignIn());
-    const struct {
+    struct Case {
         TQDisconnectReason reason;
         bool reconnects;
-    } cases[] = {{TQDiscUnknown, true}, {TQDiscAddrDeleted, true}, {TQDiscStation, false}, {TQDiscAdmin, false}};
-    for (const auto &c : cases) {
+    };
+    const Case cases[] = {
+        {TQDiscUnknown, true},
+        {TQDiscAddrDeleted, true},
+        {TQDiscStation, false},
+        {TQDiscAdmin, false},
+    };
+    // A failed ASSERT ends its own case; the next one still runs.
+    const auto loseConnection = [&](const Case &c) {
         SCOPED_TRACE((int)c.reason);
         wb::ClearBoxes();
         main.AfterLogin(world.user);
@@ -477,8 +576,9 @@
         main.AfterLogout();
         EXPECT_FALSE(wb::HasTimer(main, CMainWindow::kReconnectTimer));
         EXPECT_FALSE(::IsWindowVisible(main.GetReconnectBanner()));
-    }
-    wb::RestoreClientSeams();
+    };
+    for (const Case &c : cases)
+        loseConnection(c);
 }
 
 TEST(TrayTip, TheTipNamesTheTitleAndTheStatusWithinItsSize)
@@ -528,7 +628,7 @@
     EXPECT_EQ(0, controller.OnHistoryWriteFile(nullptr));
 }
 
-TEST_F(MainWorld, TheAutomationObjectAnswersEFailWithoutTheController)
+TEST_F(MainWorld, TheOneAutomationObjectAnswersThroughTheController)
 {
     CComPtr<ITQClient2> api;
     ASSERT_EQ(S_OK, CIMClientApi::_CreatorClass::CreateInstance(nullptr, IID_ITQClient2, (void **)&api));
@@ -547,6 +647,16 @@
     ASSERT_EQ(S_OK, api->GetSetting(_bstr_t(L"FrameColor"), &text));
     EXPECT_STREQ(L"77", text);
     SysFreeString(text);
+}
+
+TEST_F(MainWorld, TheAutomationObjectAnswersEFailWithoutTheController)
+{
+    CComPtr<ITQClient2> api;
+    ASSERT_EQ(S_OK, CIMClientApi::_CreatorClass::CreateInstance(nullptr, IID_ITQClient2, (void **)&api));
+    // Neither starts empty: the failing calls must clear them.
+    long hwnd = 5;
+    wchar_t stale[] = L"stale";
+    BSTR text = stale;
 
     g_appController = nullptr;
     EXPECT_EQ(E_FAIL, api->GetHWND(&hwnd));
@@ -560,8 +670,7 @@
 
 TEST_F(MainWorld, AnAutomationUrlCommandWithNobodySignedInIsRefused)
 {
-    g_urlCommandWaitRounds = 2;
-    g_urlCommandWaitMs = 1;
+    const ShortUrlWait shortWait;
     CComPtr<ITQClient2> api;
     ASSERT_EQ(S_OK, CIMClientApi::_CreatorClass::CreateInstance(nullptr, IID_ITQClient2, (void **)&api));
     wb::ClearBoxes();
@@ -569,8 +678,14 @@
     EXPECT_EQ(1, g_signInRequests);
     ASSERT_EQ(1u, wb::Boxes().size());
     EXPECT_EQ(std::wstring((const wchar_t *)LoadResString(IDS_URL_NOT_SIGNED_IN)), wb::Boxes()[0].text);
-
-    // Signed in, the text goes to the main window, which runs it.
+}
+
+// Signed in, the text goes to the main window, which runs it.
+TEST_F(MainWorld, AnAutomationUrlCommandOfASignedInUserRunsInTheMainWindow)
+{
+    const ShortUrlWait shortWait;
+    CComPtr<ITQClient2> api;
+    ASSERT_EQ(S_OK, CIMClientApi::_CreatorClass::CreateInstance(nullptr, IID_ITQClient2, (void **)&api));
     ASSERT_EQ(S_OK, world.SignIn());
     main.AfterLogin(world.user);
     EXPECT_EQ(S_OK, api->URLCommand(_bstr_t(L"tqim:open")));
@@ -578,8 +693,6 @@
     ASSERT_EQ(1u, g_ranCommands.size());
     EXPECT_EQ(L"tqim:open", g_ranCommands[0].first);
     EXPECT_TRUE(g_ranCommands[0].second);
-    g_urlCommandWaitRounds = 12;
-    g_urlCommandWaitMs = 250;
 }
 
 } // namespace
